The Shift-JIS test describes the rule for second bytes wrongly: its comment says any class 3 byte makes `sjis_check` return 0, although such a byte is valid as the second byte of a pair. Correct the description and have the test pin down which second bytes a lead byte accepts, and where a pair ends. A failing verdict should also show its bytes. The name repair depends on these verdicts.

The comment above the `ShiftJis` test says that `sjis_check` returns 2 for a lead byte with a class 2 or class 4 trail, and 0 on any class 3 byte. That contradicts the classes themselves: `ckind` defines class 3 as a byte that is valid only as a second byte, so a lead byte followed by 0xA0 is a well-formed pair. Read literally, the comment gives 0 for {0x82, 0xA0}, while the contract of `sjis_check`, 2 for well-formed Shift-JIS with a non-ASCII character, gives 2. The comment also leaves class 5 trails out of its pair rule. The name pass replaces a Macintosh name only when it holds Shift-JIS text, so someone who changed the checker to match this comment would make the pass miss real Japanese names.

The row {0x82, 0xA0}, which expects 2, would catch such a mistake, but the rows next to the loop try few other second bytes. They show 0xA0 alone giving 0, and pairs with the trails 0x20, 0x54, 0x63, 0x7F, 0xA0 and 0xFC, which leaves most of the trail range to inference. I want the whole second-byte rule stated as a check, so I try all 256 second bytes after 0x81, 0x9F, 0xE0 and 0xFC, the two ends of both lead ranges. The verdict must be 2 when the second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, and 0 otherwise. Adding one row per class would be shorter, but it would miss a wrong range edge inside the checker.

I could compute the expected verdict from `ckind`, but `sjis_check` probably classifies bytes with that same function. A wrong class would then shift both sides together and the check would still pass. Writing the two ranges out in the test keeps the expectation independent.

Two-byte inputs cannot show where a pair ends, so a few longer rows are needed. In {0x82, 0x82, 0x20} the second 0x82 is a trail and the space stands alone, so the verdict is 2; a checker that took that trail for a new lead byte would reject the space and return 0. {0x82, 0xA0, 0xA0} must give 0, because the first 0xA0 completes a pair and the second has no lead byte before it. {0xB1, 0x82} and {0x82, 0xA0, 0x82} must also give 0, since a valid character earlier in the text does not excuse a lead byte at the end.

The present loop compares `c.verdict` without saying which row it is on, so a failure reports only two integers. Streaming `testing::PrintToString(c.bytes)` identifies the row, and the new loop prints its lead and trail for the same reason. The existing rows keep their verdicts, and the expectations follow from the documented contract, so the checker itself should need no change. The comment has to be corrected along with the new checks, because otherwise it would contradict what the test now asserts about class 3 and class 5 trails.

@@ -227,9 +227,11 @@
 }
 
 // `ckind` puts each byte in one of six classes, checked here at both ends of each range.
-// `sjis_check` returns 1 for text of classes 1 and 2 only, including empty text. It returns 2 once
-// a class 5 byte or a lead byte with a class 2 or class 4 trail appears. It returns 0 on any class
-// 0 or class 3 byte, a lead byte at the end, or a trail of class 1, such as {0x82, 0x20}.
+// `sjis_check` returns 1 for text of classes 1 and 2 only, including empty text. It returns 2 for
+// well-formed text that holds a class 5 byte on its own or a lead byte with a trail of class 2, 3,
+// 4 or 5. It returns 0 on any class 0 byte, a class 3 byte that is not a trail, a lead byte at the
+// end, or a trail of class 1, such as {0x82, 0x20}. A class 4 byte that is the trail of one pair
+// does not lead another.
 TEST(ShiftJis, ClassesAndVerdicts) {
   // Both edges of every class range.
   const std::pair<uint8_t, int> edges[] = {
@@ -246,8 +248,21 @@
                {{0xA0}, 0},       {{0xFD}, 0},
                {{0, 'A'}, 0},     {{0x83, 0x54, 0x1F, 0xB1}, 0},
                {{0xFC, 0xFC}, 2}, {{0xB1, 0x41, 0x20}, 2},
-               {{0x81, 0x7F}, 0}};
-  for (const auto& c : cases) EXPECT_EQ(sjis_check(c.bytes), c.verdict);
+               {{0x81, 0x7F}, 0}, {{0x82, 0x82, 0x20}, 2},
+               {{0xB1, 0x82}, 0}, {{0x82, 0xA0, 0x82}, 0},
+               {{0x82, 0xA0, 0xA0}, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(sjis_check(c.bytes), c.verdict) << testing::PrintToString(c.bytes);
+
+  // Every second byte after the lead bytes at both ends of the two lead ranges. The valid trail
+  // ranges are written out rather than taken from `ckind`, so that a wrong class cannot hide here.
+  for (const uint8_t lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const bool valid = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+      const uint8_t bytes[] = {lead, static_cast<uint8_t>(trail)};
+      EXPECT_EQ(sjis_check(bytes), valid ? 2 : 0) << int{lead} << ' ' << trail;
+    }
+  }
 }
 
 }  // namespace
